Make `TKyoshinAccess` easier to trust with the station lists it borrows from `KMListPool`. Today each way out of `AccessNow` has to hand the list back by hand, and the constructor and `Route` carry their own variants of the same step. A new early return that forgets it would quietly drain the pool, and the poller would then skip images. Returning a borrowed list should not depend on each branch remembering it, and the checks for a stopping thread in `AccessNow` should become simpler. Routing, failure counts, poll status and existing log texts must stay as they are.

`AccessNow` takes a list from `KMListPool` and then has many ways to finish. The list is handed on by `Route` in just one of them. In the others, `FQueues.Recycle(std::move(list))` has to be written out before the return: after a failed `GetFromSite`, after a stop, after data that is not a GIF, after a `ReadStations` result other than `Ok`, and again in the catch block. That is five copies of one obligation in one function.

The cost of missing one is out of proportion to the mistake. `THandOverList` owns its elements and the lists circulate as a fixed set, so a list that is destroyed instead of returned is not replaced. The pool shrinks by one each time, and once it is empty `AccessNow` returns at `if (!list) return;` and skips that second. Nothing is logged on that path, so the poller would simply go quiet.

The same pattern appears twice more. The constructor pops a list to learn the station count and pushes it back by hand, so if `Resize` threw in between, the list would be destroyed while the exception is swallowed. `Route` pops a second list for the copy and needs an else branch whose whole purpose is to return it when `CopyKMList` reports differing lengths.

The cause is that `std::unique_ptr<TKMList>` expresses ownership but not where the list belongs. Its default at the end of a scope is to delete, whereas the right default here is to go back to the pool. I therefore add a small class in the anonymous namespace, `TBorrowedList`, which pops on construction and recycles in its destructor. `Take()` gives the ownership away as an ordinary `unique_ptr`, so `Route` and the queues keep the types they have now.

I considered a `unique_ptr` with a custom deleter. It would be shorter, but its type differs from the one that `Route` and `Push` accept, so each hand-over would need a release and a fresh wrap. A private member function for the ways out would need a change to the header, and it would still have to be called from each branch. A scope object confined to this file removes the obligation itself.

Copying is deleted, so two objects can never return the same list. After `Take()`, or when the pool was empty to begin with, the member is null and the destructor passes null to `Recycle`. `THandOverList::Push` drops a null item before it takes its lock, so no extra test is needed.

The destructor deserves some care, because `Push` appends to a deque and can in principle throw, and an exception leaving a destructor ends the program. I run the return through `Guarded`, which logs a failure and lets it go no further. In that remote case the list is lost, as it is today. For a return inside the try block of `AccessNow`, the only difference is the label on the error line, which becomes `TKyoshinAccess.Recycle`.

With the return automatic, the stop handling in `AccessNow` can be flattened. At present `Stopping()` is tested inside the failed branch of `GetFromSite` and again after it, because both branches had a list to give back. I keep the result in `received`, test `Stopping()` once, and only then look at the result. Take a stop during the download, with `FMaxErrorCount` at 2 and `GetFromSite` returning false. The present code skips the increment, recycles and returns, and the new code returns at the single test while the destructor recycles. The count is 2 either way. Without a stop, the same false raises both `FMaxErrorCount` and `FErrorCountSeen` to 3 and writes "GetFromSite error", before and after.

The `ReadStations` result gets the same treatment. The present block is entered for every value but `Ok` and then excludes `Stopped` from the bookkeeping with a nested condition. Returning first on `Stopped` leaves only real failures in the block. `OutsideImage` still logs the image size, sets `BadImage`, counts one failure and writes "GetColor error", while `TooManyGrey` does the same without the size line. `Stopped` still touches neither the poll status nor the count.

Order matters for anyone watching from another thread, such as a test that waits for the pool to fill up and then reads `ConsecutiveErrors()`. The list is declared before the try block, so it goes back when the function ends, after the count, the status and the log line, and after the catch block has logged an exception. That is the order of the present branches. One case improves: an exception not derived from `std::exception` passes the catch block by and destroys the list today, whereas unwinding now returns it.

In `Route` the copy lives in the initialiser of an `if`, so its scope closes before the `DisplayQueue.Push` that follows. Suppose the source has 1000 stations and the free list 999: `CopyKMList` returns false, the spare goes back to the pool, and the display still receives the original. With equal lengths `copy.Take()` moves the list into `abQueue`, and the destructor finds null. With an empty pool, `copy &&` stops before anything is dereferenced, and only the display gets the image. In the constructor the list likewise goes back as soon as the `if` ends, before "start thread" is logged.

A test should pin down that lists are conserved. With one list in the pool and a server that answers with a long body that is no GIF, `KMListPool.Count()` should return to 1 after each access while `ConsecutiveErrors()` rises by one. A stop in the middle of a download should also leave the pool at 1, with the failure count unchanged. For the copy, a spare list of a different length should be back in the pool once the original has reached the display queue.

@@ -32,6 +32,31 @@
 constexpr milliseconds AverageSpan{300'000};
 
 QString Place(const char* method) { return QStringLiteral("TKyoshinAccess.") + QLatin1String(method); }
+
+// A station list borrowed from the pool for one scope. It goes back when the scope ends, by an
+// early return or an exception too, unless Take has handed it on.
+class TBorrowedList {
+ public:
+  explicit TBorrowedList(TMonitorQueues& queues) : FQueues(queues), FList(queues.KMListPool.Pop()) {}
+  // After Take, or with an empty pool, the list is null, which the pool ignores. Guarded, since
+  // nothing may be thrown out of a destructor.
+  ~TBorrowedList() {
+    Guarded("TKyoshinAccess.Recycle", [this] { FQueues.Recycle(std::move(FList)); });
+  }
+  TBorrowedList(const TBorrowedList&) = delete;
+  TBorrowedList& operator=(const TBorrowedList&) = delete;
+
+  // False when the pool was empty, and after Take.
+  explicit operator bool() const { return FList != nullptr; }
+  TKMList& operator*() const { return *FList; }
+  TKMList* operator->() const { return FList.get(); }
+  // Gives the ownership away: the list no longer returns to the pool by itself.
+  std::unique_ptr<TKMList> Take() { return std::move(FList); }
+
+ private:
+  TMonitorQueues& FQueues;
+  std::unique_ptr<TKMList> FList;
+};
 }  // namespace
 
 TKyoshinAccess::TKyoshinAccess(TKyoshinType kyoshinType, TKyoshinIndex kyoshinIndex, TMonitorQueues& queues)
@@ -46,12 +71,9 @@
     // poller, Login already use them.
     ReadSettings();
     // The station count sizes the averages.
-    if (auto list = FQueues.KMListPool.Pop()) {
-      // The list is borrowed for its size alone and goes straight back. With an empty pool the
-      // averages are not sized here.
-      FAverages.Resize(int(list->Items.size()));
-      FQueues.KMListPool.Push(std::move(list));
-    }
+    // The list is borrowed for its size alone and goes straight back. With an empty pool the
+    // averages are not sized here.
+    if (TBorrowedList list{FQueues}) FAverages.Resize(int(list->Items.size()));
     WriteLog(ltInfo, QStringLiteral("TKyoshinAccess"), QStringLiteral("start thread"));
   } catch (...) {
   }
@@ -344,24 +366,19 @@
       WriteLog(ltError, Place("AccessNow_NotEnabled"), QString::fromLatin1(HttpOutcomeName(r.Outcome)));
     return;
   }
-  std::unique_ptr<TKMList> list = FQueues.KMListPool.Pop();
+  TBorrowedList list(FQueues);  // back to the pool on every way out, unless Route gets it
   if (!list) return;  // every list is in use: skip this second
   try {
     // Brings the stations into index order, whatever order the list came back in.
     std::sort(list->Items.begin(), list->Items.end(),
               [](const TKyoshinRec& a, const TKyoshinRec& b) { return a.Index < b.Index; });
     QByteArray stream;
-    if (!GetFromSite(url, stream)) {
-      // A stop is not a failure of the site and is not counted.
-      if (!Stopping()) {
-        FErrorCountSeen = ++FMaxErrorCount;
-        WriteDebug(QStringLiteral("GetFromSite error"));
-      }
-      FQueues.Recycle(std::move(list));
-      return;
-    }
-    if (Stopping()) {
-      FQueues.Recycle(std::move(list));
+    const bool received = GetFromSite(url, stream);
+    // A stop is not a failure of the site and is not counted.
+    if (Stopping()) return;
+    if (!received) {
+      FErrorCountSeen = ++FMaxErrorCount;
+      WriteDebug(QStringLiteral("GetFromSite error"));
       return;
     }
     QImage image;
@@ -369,7 +386,6 @@
       PollStatus[FKyoshinType].Set(TPollOutcome::BadImage);
       FErrorCountSeen = ++FMaxErrorCount;
       WriteLog(ltError, Place("AccessNow"), QStringLiteral("not a GIF image"));
-      FQueues.Recycle(std::move(list));
       return;
     }
     // The kind is tested first, so a poller of another kind does not use up the request; exchange
@@ -389,27 +405,24 @@
     params.FreezeAverages = !EventStateEmpty();
     const TReadResult read =
         ReadStations(image, *list, FNextImageTime, index, *FColorScale, FAverages, params, FWorker.CancelFlag());
+    if (read == TReadResult::Stopped) return;  // no failure either
     if (read != TReadResult::Ok) {
       if (read == TReadResult::OutsideImage)
         WriteLog(ltError, Place("GetColor"),
                  QStringLiteral("image %1 x %2 does not hold the station pixels").arg(image.width()).arg(image.height()));
-      if (read != TReadResult::Stopped) {
-        PollStatus[FKyoshinType].Set(TPollOutcome::BadImage);
-        FErrorCountSeen = ++FMaxErrorCount;
-        WriteDebug(QStringLiteral("GetColor error"));
-      }
-      FQueues.Recycle(std::move(list));
+      PollStatus[FKyoshinType].Set(TPollOutcome::BadImage);
+      FErrorCountSeen = ++FMaxErrorCount;
+      WriteDebug(QStringLiteral("GetColor error"));
       return;
     }
     ++FImagesRead;
     PollStatus[FKyoshinType].Set(TPollOutcome::Ok);
-    Route(std::move(list));
+    Route(list.Take());
     // One image read ends the row of failures.
     FMaxErrorCount = 0;
     FErrorCountSeen = 0;
   } catch (const std::exception& e) {
     WriteLog(ltError, Place("AccessNow"), QString::fromUtf8(e.what()));
-    FQueues.Recycle(std::move(list));
   }
 }
 
@@ -423,12 +436,7 @@
     case TRoute::DisplayAndCopy:
       // Copied before the push below, after which the list belongs to the display. With no free
       // list the display still gets its image, and the other consumer goes without this one.
-      if (auto copy = FQueues.KMListPool.Pop()) {
-        if (CopyKMList(*list, *copy))
-          abQueue.Push(std::move(copy));
-        else
-          FQueues.Recycle(std::move(copy));
-      }
+      if (TBorrowedList copy{FQueues}; copy && CopyKMList(*list, *copy)) abQueue.Push(copy.Take());
       FQueues.DisplayQueue.Push(std::move(list));
       break;
     case TRoute::Display:
